The cell tests check too little of the cell. `from_file` reduces a value given by a file to its text or its error message. The scalar kept for that value, and the file, line and column it came from, could therefore be wrong without any test failing. Please pin all three parts of a cell, the word, the scalar and the origin, for values from the command line, an environment variable and a configuration file. Cover counted flags, which have no word, and show which source wins when several give the same option, down to its default. Existing cases must stay as strict as they are.

The opening comment says that each value is read once into a cell, and it names the cell's three parts: its word, the scalar its kind read, and its origin. The tests should hold the library to all three. `from_file` keeps far less than that. It parses `serve`, and on success it returns `m->text(given.id)` as a string, otherwise "error: " followed by the message. The scalar and the origin are dropped before any test can look at them.

This matters most in the test that compares a typed value with its word. For the `port` option and a typed `Scalar::of_unsigned(8080)`, `from_file` returns "8080", and the loop compares that string with the one made from the word. If the library stored a cell with no file origin, both strings would still be "8080" and the test would pass. The same holds if the scalar of one path differed from the other while the text still came out alike.

The cause is the return type and not the choice of cases. The table of ids, words and typed scalars is good, and I want to keep every row. What is needed is a result that carries more than one string. I therefore have `from_file` return a small `Read` record: what was said, the scalar in the cell, and the place the cell points to. The loop then compares the three members separately, so a failure says which part went wrong.

The place is stored as a string made by `cmdline::location_text`, which the library already provides for a `FileOrigin`. Keeping the `ValueOrigin` itself would be a mistake, because its `file` pointer refers to storage that the parse results keep alive, and those results are gone once `from_file` returns. Copying the text while they still exist avoids that lifetime problem. It also lets me write the expectation the way a user would read it, as srv.toml:2:8.

Comparing two results with each other has a known blind spot, since both may be wrong in the same way. If the file origin were lost for words and typed values alike, both records would say "no place" and compare equal. The direct check after the loop has to close that gap. For 8080 it now expects the text "8080", the scalar `Scalar::of_unsigned(8080)` and the place "srv.toml:2:8", each written out.

A refused value has no cell worth reading, so its record holds only the message, with the scalar left at none and the place empty. For a typed 70000 the existing checks still look for '70000' in quotes and for "expected an integer from 1 to 65535". I add one check, that the message names srv.toml. The library's header says an error names the key, file, line and column, but I do not know the exact wording around the location, so I ask only for the file's name.

The command line and the environment deserve the same treatment, and `job` already has an option for each situation. With `--batch=+0010` the cell should hold the raw word "+0010" beside the unsigned scalar 10, because the word is kept byte for byte for messages and for writing back. With JOB_BATCH set to "+0010" the word and the scalar are the same, the source is the environment, and the origin's word index is `no_word`. A duration such as 2m is a type of the tool's own, so its scalar is `Scalar::of_text()` and the word carries the value.

Positions need some care. The origin's word index counts from the program name at 0, but for an option and its value written as two words one could argue about which of them is meant. I write those cases in the `--batch=4` form, where the option and its value share one word. The expected index is then 1, or 2 when `--pause=12s` comes first, and the test does not rest on a reading that the headers leave open.

To show which source wins, I need one option that all of them can fill. None of the serve options that appear beside the new one has a variable or a default. I could give `port` both, but its rows in the typed table are about its range, and I would rather leave them alone. A separate `limit` option, a u32 with the variable SERVE_LIMIT and the default 50, keeps the two concerns apart, and `Matches::u32` reads it directly.

The cases for `limit` take the sources away one at a time. With `--limit=40`, SERVE_LIMIT=30 and a file giving 20, the command line wins with 40 and word index 1. Without the option the variable gives 30, without the variable the file gives 20, and without the file the default gives 50. Each case also checks that a file origin is present exactly when the file won, and that `is_on` is false only for the default. I do not check the default's scalar directly, because a default may probably stay unread until someone asks for it; I check what `u32` and `text` return.

The last of these cases needs a parse in which no file gives anything, and the reader cannot do that today. `give` goes straight on to build a `FileValues` and then reads `given_now->id` for each row, so a null `given_now` would be dereferenced. I make a null pointer mean that no file gives anything, and `give` returns early. That agrees with `FileRequest`, where `values` is left empty in that situation.

There is a related hazard in how `given_now` is set. `from_file` stores the address of its argument there and leaves it after returning, and the callers pass temporaries, so the pointer dangles between parses. That is harmless while every parse of `serve` goes through `from_file`, but new tests that parse `serve` themselves would make it risky. A shared `parse_serve` helper sets the pointer, parses and resets it to null. The words and the environment stay owned by the caller, because the results hold views into them.

A counted flag is a command-line value that never has a word, so it gets a test of its own. A single `-v` should give 1, `-vv` gives 2 at word 1, and `-v --limit=40 --verbose` gives 2 at word 3, because the origin is that of the last occurrence. In each case `raw` is empty and `text` still answers with the digits. The test reads `raw` before it calls `text`, since `text` makes a word where none was given and I do not want the check to depend on where that word is kept.

What I leave out is deliberate. I do not assert the raw word of a typed file value, since the headers say only that it may be empty. I add no list arguments either, because they would need more from the reader than the single item it gives now. The expectations rest on what the library's headers state about cells, origins and source order, and the rows already in the typed table remain with their comparisons extended.

@@ -2,7 +2,8 @@
 // Each value is read once into a cell (its word, the scalar its kind read,
 // its origin): a tool's own check gets the value as its kind read it, a
 // source with typed values fills the scalar without a word and is held to
-// the same rules as the word, and the way back writes from the scalar.
+// the same rules as the word, the cell says which source gave the value and
+// where it stands, and the way back writes from the scalar.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,6 +49,8 @@
 using cmdline::Arg;
 using cmdline::Command;
 using cmdline::Scalar;
+using cmdline::ValueOrigin;
+using cmdline::ValueSource;
 namespace kinds = cmdline::kinds;
 using Env = std::map<std::string, std::string, std::less<>>;
 
@@ -122,10 +125,44 @@
     EXPECT_EQ(m->get<cells_test::Duration>("wait").value(), cells_test::Duration{5});
 }
 
+// The cell keeps its word byte for byte beside what the kind read, and its
+// origin tells a word of the command line from a variable, which has none.
+TEST(Cells, ACellHoldsItsWordItsScalarAndItsOrigin) {
+    struct Case {
+        std::vector<std::string_view> words;
+        Env env;
+        std::string_view id;
+        std::string_view raw;
+        Scalar value;
+        ValueSource source;
+        std::uint32_t at;
+    };
+    const Case cases[] = {
+        {{"job", "--batch=4"}, {}, "batch", "4", Scalar::of_unsigned(4), ValueSource::command_line, 1},
+        {{"job", "--batch=+0010"}, {}, "batch", "+0010", Scalar::of_unsigned(10), ValueSource::command_line, 1},
+        {{"job", "--pause=12s", "--batch=6"}, {}, "batch", "6", Scalar::of_unsigned(6), ValueSource::command_line, 2},
+        {{"job", "--wait=2m"}, {}, "wait", "2m", Scalar::of_text(), ValueSource::command_line, 1},
+        {{"job"}, {{"JOB_BATCH", "+0010"}}, "batch", "+0010", Scalar::of_unsigned(10), ValueSource::environment,
+         ValueOrigin::no_word},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        const auto m = cmdline::parse(job, c.words, cmdline::Environment::of(c.env));
+        ASSERT_TRUE(m) << m.error().message;
+        const cmdline::MatchedValue* v = m->find(c.id);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->cell.raw, c.raw);
+        EXPECT_EQ(v->cell.value, c.value);
+        EXPECT_EQ(v->source(), c.source);
+        EXPECT_EQ(v->cell.origin.word, c.at);
+    }
+}
+
 // What a reader gives typed (a file's integer or boolean) is held to the
 // rules a word is: the same value is read, the same refusal is said.
 constexpr Arg serve_args[] = {
     Arg::option("port").long_name("port").value_kind(kinds::u16).range(1, 65535),
+    Arg::option("limit").long_name("limit").value_kind(kinds::u32).env("SERVE_LIMIT").default_text("50"),
     Arg::option("nice").long_name("nice").value_kind(kinds::i8),
     Arg::option("ratio").long_name("ratio").value_kind(kinds::f64).range(0, 1),
     Arg::option("fast").long_name("fast").value_kind(kinds::boolean),
@@ -137,9 +174,10 @@
     std::string_view text;  // the item as a word; empty for the typed one
     Scalar value;
 };
-inline const Given* given_now = nullptr;
+inline const Given* given_now = nullptr;  // null when no file gives anything
 
 void give(cmdline::FileRequest& request) {
+    if (given_now == nullptr) return;
     auto values = std::make_shared<cmdline::FileValues>();
     const std::string_view file = values->add_file("srv.toml");
     for (const cmdline::ArgRow& row : request.table.rows()) {
@@ -151,12 +189,29 @@
 }
 constexpr Command serve = Command("serve").args<serve_args>().config_files(&give);
 
-std::string from_file(const Given& given) {
-    given_now = &given;
+// Parses `words` beside the one value a file gives, if any. The results view
+// the words and the variables, so the caller keeps both.
+auto parse_serve(const std::vector<std::string_view>& words, const Env& env, const Given* given) {
+    given_now = given;
+    auto m = cmdline::parse(serve, words, cmdline::Environment::of(env));
+    given_now = nullptr;
+    return m;
+}
+
+// What a file's value was read as, in texts that outlive the results.
+struct Read {
+    std::string said;        // the value's text, or "error: " and the message
+    Scalar value = {};       // as the cell holds it; none when refused
+    std::string place = {};  // where the cell says it stands; empty when refused
+};
+
+Read from_file(const Given& given) {
     const std::vector<std::string_view> words = {"serve"};
-    const auto m = cmdline::parse(serve, words, cmdline::Environment::of(Env{}));
-    if (!m) return "error: " + m.error().message;
-    return std::string(m->text(given.id).value().value_or("none"));
+    const auto m = parse_serve(words, Env{}, &given);
+    if (!m) return {"error: " + m.error().message};
+    const cmdline::ValueCell& cell = m->find(given.id)->cell;
+    return {std::string(m->text(given.id).value().value_or("none")), cell.value,
+            cell.origin.file == nullptr ? "no place" : cmdline::location_text(*cell.origin.file)};
 }
 
 TEST(Cells, ATypedValueOfAFileIsHeldToTheRulesOfItsWord) {
@@ -180,15 +235,81 @@
         {"verbose", "4", Scalar::of_unsigned(4)},
     };
     for (const Case& c : cases) {
-        const std::string as_word = from_file({c.id, c.word, {}});
-        const std::string as_typed = from_file({c.id, {}, c.typed});
-        EXPECT_EQ(as_typed, as_word) << c.id << " = " << c.word;
+        SCOPED_TRACE(std::string(c.id) + " = " + std::string(c.word));
+        const Read as_word = from_file({c.id, c.word, {}});
+        const Read as_typed = from_file({c.id, {}, c.typed});
+        EXPECT_EQ(as_typed.said, as_word.said);
+        EXPECT_EQ(as_typed.value, as_word.value);
+        EXPECT_EQ(as_typed.place, as_word.place);
     }
     // The file is read at all: a value taken, one refused with the word it would have had.
-    EXPECT_EQ(from_file({"port", {}, Scalar::of_unsigned(8080)}), "8080");
-    const std::string refused = from_file({"port", {}, Scalar::of_unsigned(70000)});
+    const Read taken = from_file({"port", {}, Scalar::of_unsigned(8080)});
+    EXPECT_EQ(taken.said, "8080");
+    EXPECT_EQ(taken.value, Scalar::of_unsigned(8080));
+    EXPECT_EQ(taken.place, "srv.toml:2:8");
+    const std::string refused = from_file({"port", {}, Scalar::of_unsigned(70000)}).said;
+    EXPECT_NE(refused.find("srv.toml"), std::string::npos) << refused;
     EXPECT_NE(refused.find("'70000'"), std::string::npos) << refused;
     EXPECT_NE(refused.find("expected an integer from 1 to 65535"), std::string::npos) << refused;
+}
+
+// One option that several sources give: the first of command line, variable,
+// file and default fills the cell, and the cell says which it was.
+TEST(Cells, TheCellNamesTheSourceThatWon) {
+    const Given limit = {"limit", {}, Scalar::of_unsigned(20)};
+    struct Case {
+        std::vector<std::string_view> words;
+        Env env;
+        const Given* file;
+        ValueSource source;
+        std::uint32_t value;
+        std::string_view text;
+        std::uint32_t at;
+    };
+    const Case cases[] = {
+        {{"serve", "--limit=40"}, {{"SERVE_LIMIT", "30"}}, &limit, ValueSource::command_line, 40, "40", 1},
+        {{"serve"}, {{"SERVE_LIMIT", "30"}}, &limit, ValueSource::environment, 30, "30", ValueOrigin::no_word},
+        {{"serve"}, {}, &limit, ValueSource::file, 20, "20", ValueOrigin::no_word},
+        {{"serve"}, {}, nullptr, ValueSource::default_value, 50, "50", ValueOrigin::no_word},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto m = parse_serve(c.words, c.env, c.file);
+        ASSERT_TRUE(m) << m.error().message;
+        EXPECT_EQ(m->source("limit"), c.source);
+        EXPECT_EQ(m->u32("limit").value(), c.value);
+        EXPECT_EQ(m->text("limit").value(), c.text);
+        EXPECT_EQ(m->is_on("limit"), c.source != ValueSource::default_value);
+        const ValueOrigin& origin = m->find("limit")->cell.origin;
+        EXPECT_EQ(origin.word, c.at);
+        EXPECT_EQ(origin.file != nullptr, c.source == ValueSource::file);
+    }
+}
+
+// A counted flag has no word: its cell holds the count alone, and its origin
+// is that of the occurrence given last.
+TEST(Cells, ACountIsAScalarWithoutAWord) {
+    struct Case {
+        std::vector<std::string_view> words;
+        std::uint64_t count;
+        std::string_view text;
+        std::uint32_t at;
+    };
+    const Case cases[] = {
+        {{"serve", "-v"}, 1, "1", 1},
+        {{"serve", "-vv"}, 2, "2", 1},
+        {{"serve", "-v", "--limit=40", "--verbose"}, 2, "2", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        const auto m = parse_serve(c.words, Env{}, nullptr);
+        ASSERT_TRUE(m) << m.error().message;
+        const cmdline::ValueCell& cell = m->find("verbose")->cell;
+        EXPECT_TRUE(cell.raw.empty());
+        EXPECT_EQ(cell.value, Scalar::of_unsigned(c.count));
+        EXPECT_EQ(cell.origin.word, c.at);
+        EXPECT_EQ(m->text("verbose").value(), c.text);
+    }
 }
 
 // The way back compares a value with its default by the scalar: a
